A row in the accessible times list gives its prayer name and time only as one complete string, such as "Fajr 05:12". An assistive tool that wants to step through a row by character or word, for example to spell out an unfamiliar name or repeat just the minutes, gets no text support from the row. Please let tools read part of a row's text and ask how long it is, strictly read-only, with no caret or selection to move. The row's accessible name must stay as it is, and a row the view no longer has should offer no characters.

AccessibleRow derives only from QAccessibleInterface, and it answers a request for QAccessible::Name with `entry.name + u' ' + entry.time`. For an entry named "Fajr" at "05:12" that is the ten-character string "Fajr 05:12". Any other kind of text, and any row that is not valid, gets an empty string. This is enough to announce a row, but it is all that a tool can obtain about the row's text.

Qt's way to offer finer reading is QAccessibleTextInterface, which a client finds through `textInterface()`, and that in turn asks `interface_cast`. The row does not implement the interface, so a client that wants characters 5 to 10 of "Fajr 05:12" has nobody to ask. It can cut up the name string itself, but that depends on the tool. The need is real for this list, because prayer names are often transliterated and times are short digit groups that a listener may want repeated slowly.

I considered splitting each row into two child items, one for the name and one for the time. That would change the shape of the tree that tools already navigate, and it would need a separate area for each half, while the view's `AreaOf` takes only a row. It would also still not allow spelling. Implementing the text interface on the row leaves the list and its items as they are and adds the missing ability where the string is already built.

The text interface should take its characters from `text(QAccessible::Name)` rather than build the string a second time. Then the announced name and the readable characters cannot drift apart, and the row keeps following the view because nothing is stored. It also inherits the validity check: an invalid row yields an empty name, so `characterCount()` is 0 and a range read returns an empty string without indexing into `Rows()`. Word and character stepping needs no code of its own, because Qt's default implementations of `textAtOffset` and its neighbours work from the range read and the count.

Range reads need care with their bounds, since offsets come from outside the process. With "Fajr 05:12", `text(5, 10)` gives "05:12", and `text(5, 40)` gives the same because the end is held to the count of 10. A reversed range is the trap: `QString::mid` treats a negative length as "up to the end", so passing 7 and 3 straight through would return ":12". Holding the end at or above the start makes that call return an empty string instead.

The interface also asks for geometry, and here the row can only be modest. The view reports an area for a whole row and nothing about single glyphs, so `characterRect` returns the row's rectangle for an offset from 0 to count minus one, and an empty rectangle otherwise. `offsetAtPoint` returns -1, because guessing an offset from proportional glyphs, in scripts that may run from either side, would mislead more than it helps. Exact positions would need the view to expose its text layout, which is a larger change than this need justifies.

The remaining members concern a caret, a selection and scrolling, none of which a painted row has. The selection count is 0, the selection range is empty, the caret offset is a constant 0, and the setters do nothing. This fits the state the row already reports, where `readOnly` is true. `selected` there keeps its meaning of the next prayer and has nothing to do with selected text. `attributes` returns an empty string for one run that covers the whole text, as the row exposes no formatting.

A test should build a view with one entry, "Fajr" at "05:12", take the row from the list, and check that its `textInterface()` is not null. It should pin a count of 10, the three range reads above, and a name that is still "Fajr 05:12". It should then shorten the rows while holding on to a row that falls off the end, and check that this row counts 0 characters. Whether tools are told when the times change probably depends on code that sends accessibility events, and that still has to be checked separately.

@@ -3,7 +3,8 @@
  * view's Rows(). AccessibleTimes creates AccessibleRow items when they are first asked for,
  * registers them, and keeps their ids so its destructor can delete them. Each row reads its text,
  * area and selected state from the view whenever it is asked, so it follows the view. A row past
- * the current end of Rows() reports itself invalid.
+ * the current end of Rows() reports itself invalid. Through Qt's text interface a row also lets
+ * tools read its text in parts, by character or word, but never change it.
  */
 #include "desktop/accessible/accessible_times.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-/// One time with its name. A row that the view has no longer is invalid.
-class AccessibleRow : public QAccessibleInterface {
+/// One time with its name, readable as a whole or in parts. A row that the view has no longer is
+/// invalid.
+class AccessibleRow : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     AccessibleRow(TimesView& view, std::size_t row) : view_(view), row_(row) {}
 
@@ -37,13 +39,53 @@
     QWindow* window() const override { return view_.window()->windowHandle(); }
 
     QString text(QAccessible::Text kind) const override {
-        // An invalid row returns no text, so it never indexes past Rows().
+        // An invalid row returns no text, so it never indexes past Rows(), and the text interface
+        // below then counts no characters.
         if (kind != QAccessible::Name || !isValid()) {
             return {};
         }
         const PrayerEntry& entry = view_.Rows()[row_];
         return entry.name + u' ' + entry.time;
     }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
+
+    // The text interface reads the row's name, so both give the same characters.
+    QString text(int start, int end) const override {
+        const QString name = text(QAccessible::Name);
+        const int count = static_cast<int>(name.size());
+        const int first = qBound(0, start, count);
+        // mid() takes a negative length as "to the end", so the end is kept at or after first.
+        return name.mid(first, qBound(first, end, count) - first);
+    }
+    int characterCount() const override {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    // The view knows the area of a whole row only, so every character reports that one.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QString attributes(int, int* start, int* end) const override {
+        *start = 0;
+        *end = characterCount();
+        return {};
+    }
+
+    // A painted row has no caret, no selected text and nothing to scroll.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* start, int* end) const override { *start = *end = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 
     QRect rect() const override {
         const QRect area = view_.AreaOf(row_).toRect();
